Let people who run the show limit its frame rate. The main loop prepares and renders frames back to back, so a fast machine can spend a processor core and the graphics card on far more frames than the screen or the 25-step-a-second fire needs. An environment variable, EFFECT_MAX_FPS, should hold a positive whole number of frames per second that the loop does not exceed on average. Anything under 30 should count as 30, because the flames slow down when frames come too rarely. When it is unset or not such a number, the show should run as it does now.

RunEffect has nothing between its frames. It calls StartEffect, then repeats PrepareFrame and EngineInstance->Render(EffectScene) until EscapePressed is set. The loop itself never waits, so the frame rate is whatever the machine manages, unless Render holds it back. Render probably waits for the engine's window thread in some way. Whether that also ties the loop to the display's refresh depends on the driver and still has to be checked, so I do not want to rely on it.

The extra frames buy very little. The fire advances at 25 steps per second and the credits are typed at eight characters per second, so at several hundred frames per second most frames differ from the previous one only in a tiny camera movement. Each of them still goes through the whole of PrepareFrame and is rendered again. On a laptop, or on a machine that runs the show for hours, that means heat and noise for no visible gain.

The limit should be optional, because an uncapped loop is today's behaviour and somebody may want it for measuring. This file has no settings channel of its own, and RunEffect takes no arguments. An environment variable read once in RunEffect therefore leaves the function's signature and its caller in startup alone. Other programs call StartEffect, PrepareFrame and PrepareFrameAt directly, including the capture tool, which supplies its own times. The wait must not sit in any of those functions, or stepping through the show frame by frame would become slow. It belongs in RunEffect's loop alone.

The lower bound needs care. FireField.AdvanceTo takes at most one step per call and does not make up missed intervals. A cap of 10 would therefore give ten fire steps per second instead of 25, and the flames would rise in slow motion while the camera and the credits kept normal time. I raise any lower value to 30 rather than reject it, since the user clearly asked for few frames. At 30 the frames are about 33 ms apart and a fire interval lasts 40 ms, so the cap by itself does not skip a step. A static_assert ties kLowestFrameRateCap to kFireStepsPerSecond, so a later change of the fire's rate cannot silently break this.

The simplest pacing would be to sleep for one interval after every frame, but that adds the frame's own working time to the interval. With a cap of 60 and 4 ms of work, the result would be roughly 48 frames per second. Instead I keep frameDue, the application clock time at which the latest frame was due, add one interval to it and sleep only for what remains. A sleep that overshoots then shortens the next wait instead of lowering the average.

Such a schedule has a weakness of its own. If the process stalls for a second, a due time that only ever grows by one interval would fall far behind, and the loop would then rush through dozens of frames to catch up. That is exactly the burst a cap should prevent. When the new due time has already passed, AwaitNextFrame therefore sets frameDue to the current time and returns without sleeping, so the schedule restarts from there.

Take EFFECT_MAX_FPS set to 60, with frameDue at 10.000 and Render returning at 10.004. The present loop starts the next frame at once, at about 10.004. The new loop moves frameDue to about 10.0167 and sleeps for about 12.7 ms. If Render returns only at 10.050, then 10.0167 has already passed, so frameDue becomes 10.050 and the next frame starts immediately, as it does today.

Parsing is deliberately strict. std::from_chars neither depends on the locale nor allocates, which suits the promise at the top of the file. I require it to consume the whole text, so "60" is a cap, while "60fps", " 60", "0", "-5", an empty value and a number too large for int32_t all leave the loop uncapped. A value of "12" yields an interval of 1/30 second. Ending the program over a mistyped optional setting would be out of proportion, so an unusable value simply means no cap.

The wait comes after Render and before the Escape check. Escape pressed during the wait is then noticed as soon as the wait ends, without another frame being drawn. PrepareFrame reads the clock after the wait, so the effect time it uses is fresh rather than up to one interval old. A sleep is normally no longer than one interval, at most about 33 ms, so leaving the show still feels immediate. With an interval of 0, AwaitNextFrame returns before it even reads the clock.

StartEffect is the natural place to start the schedule, since it already reads the application clock for effect time 0. I take one reading and store it in both effectStart and frameDue. effectStart keeps its float conversion, so the effect times that PrepareFrame returns are computed as before. frameDue is a double, because after hours of running a float second count would be too coarse for intervals of a few milliseconds.

A test can hardly call the helpers, since they live in the unnamed namespace, and RunEffect ends the process. An exit test could set the variable, have another thread set EscapePressed after a second, and check in the child process that the number of frames presented stays near the cap. Worth pinning down are a plain value such as 60, a value below 30, and an unusable text that must leave the loop uncapped. The timing check needs a generous margin, because sleep precision differs between systems.

@@ -1,8 +1,18 @@
 // The main loop, the camera orbit and the overlay placement. Nothing here allocates: both text
 // buffers and every engine object were made before the first frame.
+//
+// The loop runs as fast as the engine takes frames, unless the environment variable
+// EFFECT_MAX_FPS holds a positive whole number: then it keeps to that many frames per second.
 #include "effect/effect_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "services/clock.h"
 #include "services/exit.h"
@@ -20,7 +30,14 @@
 constexpr double kOrbitCentreDegrees = 90;
 constexpr double kOrbitSwingDegrees = 40;
 
+constexpr char kFrameRateVariable[] = "EFFECT_MAX_FPS";
+// A lower cap is raised to this one. The fire takes at most one step per frame, so frames
+// further apart than its steps would slow the flames down.
+constexpr int32_t kLowestFrameRateCap = 30;
+static_assert(kLowestFrameRateCap > kFireStepsPerSecond);
+
 float effectStart = 0;  // application clock seconds at effect time 0
+double frameDue = 0;    // application clock seconds at which the latest frame was due
 
 float OverlayDistance(K3DCamera* camera, int32_t mode) {
   const float nearPlane = camera->GetNearPlane();
@@ -48,6 +65,32 @@
   Teletype.Print(nullptr, static_cast<float>(ElapsedSeconds()));
   uint8_t* pixels = Teletype.Print(CurrentText, static_cast<float>(ElapsedSeconds()));
   OverlayTexture->SetImage({OverlayWidth, OverlayHeight}, pixels, 0);
+}
+
+// Seconds from one frame to the next under the cap the user asked for; 0 without a cap, which
+// is also what a text that is not a positive whole number gives.
+double ReadFrameInterval() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t rate = 0;
+  const auto [last, error] = std::from_chars(text, end, rate);
+  if (error != std::errc() || last != end || rate <= 0) return 0;
+  return 1.0 / std::max(rate, kLowestFrameRateCap);
+}
+
+// Sleeps until the next frame is due. Due times follow each other by the interval, whatever
+// the frames and the sleeps really took, so that small delays do not add up. A frame that is
+// already late starts the schedule afresh: lost frames are not made up in a burst.
+void AwaitNextFrame(double interval) {
+  if (interval <= 0) return;
+  frameDue += interval;
+  const double now = static_cast<double>(ElapsedSeconds());
+  if (frameDue <= now) {
+    frameDue = now;
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(frameDue - now));
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
 
 void StartEffect() {
   FireField.StartClock();
-  effectStart = static_cast<float>(ElapsedSeconds());
+  const long double now = ElapsedSeconds();
+  effectStart = static_cast<float>(now);
+  frameDue = static_cast<double>(now);
 }
 
 float PrepareFrame() {
@@ -96,10 +141,13 @@
 }
 
 void RunEffect() {
+  const double frameInterval = ReadFrameInterval();
   StartEffect();
   do {
     PrepareFrame();
     EngineInstance->Render(EffectScene);  // a frame that failed is simply followed by the next
+    // Before the Escape check, so that Escape during the wait draws no further frame.
+    AwaitNextFrame(frameInterval);
   } while (!EscapePressed.load(std::memory_order_relaxed));
   delete[] VertexLUT;
   delete[] TriangleLUT;
